build_bench takes a single model: naming a second one on the command line only prints the usage line and exits with 2. How much a build costs over a compile probably differs from model to model, so judging a change means starting the tool repeatedly and combining the ratios by hand.

Accept several models in one call. Each should get its own report, with its own first error, followed by a summary comparing the models and averaging their ratios without those that failed. Exit with 1 if any model failed. With one model, the report should keep its present form.

The limit sits in the argument loop of `main`. A plain word is accepted as the model only while `s.model` is empty, so a second plain word falls through to the final `else`, which prints the usage line and returns 2. Everything after the loop assumes that one model: one `s.folder`, one output folder, one `compile` and one `build` series, and one closing ratio.

With `build_bench a.kx b.kx`, the present code stores the absolute path of `a.kx` in `s.model`, then meets `b.kx` with `s.model` already filled, prints the usage line and exits with 2 before it measures anything. After the change both paths go into a list. The tool prints the path of `a.kx` and its table, then the path of `b.kx` and its table, then a summary with one line for each of them.

Accepting the second word is the easy part. The harder part is the first error line, because `gError` does two jobs today. In a forked child, `Collect` writes it, and only when it is still empty. In the parent, `Measure` copies the child's message into the same variable, and `main` prints it at the end. For one model that is harmless, since only the first error is wanted anyway.

For several models it gives wrong reports. Suppose `a.kx` fails with the message "A", and `b.kx` later fails with "B". The parent already holds "A" when it forks the child for `b.kx`, so the child inherits a non-empty `gError`, and `Collect` ignores "B". The child would then send "A" back as its own message. Clearing `gError` in the parent between models would work, but it relies on somebody remembering to do it.

I prefer to give the message to the `Run` that it belongs to. `Measure` fills `run.error` when the code is not 0 and no longer writes to `gError`, so the parent's copy stays empty and each child starts clean. `gError` then means one thing, the first error line in the process that runs the engine, and its comment has to say so.

The results of one model go into a new `Report` struct: the model's path, the two `Series`, the first error and the two ratios. Its `Print` takes over the printing that `main` does now, with the same format strings in the same order, so a single model still gives the header row, the two series, the ratio line and the optional error line. The path heading and the summary appear only when there is more than one model.

`MeasureModel` holds the sequence that is now in `main`: one compile to warm the file cache, then a compile and a build for each run. The warming compile has to happen for each model, because reading `a.kx` does nothing for the files of `b.kx`. Its time is still thrown away, but its error is still noted. Today a failure of that first compile also reaches the "first error" line without making the exit code 1, and I keep both halves of that.

I considered taking the models in turn within each round, so that a slow spell on a shared machine would touch all of them. That would delay every report until the end of the whole call, and it would put other models' work between the warming compile and the runs that it is meant to help. Finishing one model before starting the next keeps the pairing of compile and build, which is the comparison that the ratio rests on, and it shows results as they come.

Each model gets its own output folder, named by its position in the list. The build writes under fixed names that do not depend on the model, so with one shared folder the second model would probably find the first one's files already there. That could change what its build does and therefore its time. Because the folder goes by position and not by file name, two models with the same name in different source folders do not collide either. The folder now has a level above `build`, so `create_directories` replaces `create_directory`.

The summary needs an average of ratios, and the geometric mean is the right one. If one model has a ratio of 2.00 and another 8.00, the geometric mean is 4.00, whereas the arithmetic mean is 5.00. The geometric mean gives the same answer whether I average build over compile or invert the average of compile over build, and no model dominates because it is large. Dividing the summed build times by the summed compile times would mostly describe the longest model. I compute the mean through logarithms, which needs `<cmath>`.

Failed models have to stay out of that mean. A compile that stops at an error may finish early, so its time says nothing about a whole compile. `Measure` can also return a run whose `wall` is still 0 and whose code is still -1, and the logarithm of a ratio built from that would be infinite or not a number. Such a run counts as a failure, so testing `Failed()` covers it. The summary shows dashes and the word "failed" for such a model, and the mean line says how many of the models it covers. When every model failed, the mean line is left out.

There is one trap with printing between forks. If stdout goes to a pipe or a file, the text of the first report can still be in the stdio buffer when the next child is forked, and the child then holds a copy of it. `_exit` does not write that copy out, but engine code that flushes stdout would, and the report would appear twice. An `fflush(stdout)` after each report rules that out and also lets a reader follow a long call.

The usage text now stands in one helper, which returns 2 for its two callers, so the two copies cannot drift apart. The text itself gains the dots after `model.kx`. An unknown option, or `--runs` without a value, still ends there, and so does a call without any model. The exit code stays 0 when all timed runs succeed and becomes 1 when a timed run of any model fails, whatever its position in the list.

The tool is run by hand, so I would check it the same way. One good model should give the present layout with no heading and no summary. Two good models should give two tables and a mean equal to the square root of the product of their ratios. Two models that fail for different reasons should each show their own message, which is the case that the shared `gError` would get wrong. A good model followed by a broken one should exit with 1 and give a mean over 1 of 2 models.

@@ -1,13 +1,16 @@
 // build_bench: times a whole Tarvo build of a model through the command engine, as the wizard
 // runs it, against the compile of that model alone; run by hand.
 //
-//   build_bench [--runs N] [--root folder] model.kx
+//   build_bench [--runs N] [--root folder] model.kx...
 //
 // Each run takes, one after the other, each in a process of its own forked from this small one:
 // the compile (a client attaches the engine with modcomp_tarvo and sends the compiler driver's
 // options) and the build (the engine with gen_tarvo, the wizard's options, Execute: compile,
 // interface files, .xif, .xfb, generated framework). Reported: the least and the median wall time
 // of each, the build's least time over the compile's, and the peak resident memory of each.
+//
+// Several models are measured one after the other, each with a report of its own. A summary then
+// sets them side by side, with the geometric means of the ratios of the models that did not fail.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
   std::string outputs;
 };
 
-/// The first error line of a run, for its report.
+/// The first error line of the run in this process. Only the child that makes the run sets it, so
+/// that no run starts with the error of an earlier one.
 std::string gError;
 void Collect(int level, const char* text) {
   if ((level & 0x0F) >= 2 && gError.empty())
@@ -91,6 +96,7 @@
   double wall = 0;  // seconds
   long peakKiB = 0; // peak resident memory
   int code = -1;    // the run's result
+  std::string error; // the first error line of a run that failed
 };
 
 /// Runs one compile or build in a child of this process, which loads nothing itself: a child's
@@ -119,9 +125,9 @@
   run.wall = Now() - start;
   run.peakKiB = usage.ru_maxrss;
   run.code = atoi(text);
-  if (run.code != 0 && gError.empty()) {
+  if (run.code != 0) {
     const char* message = strchr(text, ' ');
-    gError = message ? message + 1 : "";
+    run.error = message ? message + 1 : "";
   }
   return run;
 }
@@ -155,47 +161,115 @@
   }
 };
 
+/// What the runs of one model gave.
+struct Report {
+  explicit Report(const std::string& model) : model(model) {}
+
+  std::string model;
+  Series compile{"compile"};
+  Series build{"build"};
+  std::string error; // the first error line of the model's runs
+
+  void NoteError(const Run& run) {
+    if (error.empty())
+      error = run.error;
+  }
+  bool Failed() const { return compile.failure || build.failure; }
+  double LeastRatio() const { return build.Least() / compile.Least(); }
+  double MedianRatio() const { return build.Median() / compile.Median(); }
+  void Print() const {
+    printf("%-10s %9s %9s %9s\n", "", "least ms", "median ms", "peak MiB");
+    compile.Print();
+    build.Print();
+    // On a shared machine one lucky compile moves the ratio of the least times a long way; the
+    // ratio of the medians shows whether it held.
+    printf("build / compile: %.2f (least times), %.2f (median times)\n", LeastRatio(),
+           MedianRatio());
+    if (!error.empty())
+      printf("first error: %s\n", error.c_str());
+  }
+};
+
+/// Measures one model, with its outputs in a folder that no other model uses.
+Report MeasureModel(const Settings& s, int runs) {
+  std::filesystem::create_directories(s.outputs + "/build");
+  Report report(s.model);
+  report.NoteError(Measure(s, false)); // warms the file cache
+  for (int r = 0; r < runs; ++r) {
+    for (const bool build : {false, true}) {
+      const Run run = Measure(s, build);
+      report.NoteError(run);
+      (build ? report.build : report.compile).Add(run);
+    }
+  }
+  return report;
+}
+
+/// One line for each model: its least times, then the ratios of the least and the median times.
+/// The means leave out a model that failed: a run that stops early has no time to compare.
+void PrintSummary(const std::vector<Report>& reports) {
+  printf("\n%10s %10s %9s %9s  %s\n", "compile ms", "build ms", "least x", "median x", "model");
+  double leastLogs = 0;
+  double medianLogs = 0;
+  int counted = 0;
+  for (const Report& report : reports) {
+    if (report.Failed()) {
+      printf("%10s %10s %9s %9s  %s (failed)\n", "-", "-", "-", "-", report.model.c_str());
+      continue;
+    }
+    printf("%10.2f %10.2f %9.2f %9.2f  %s\n", report.compile.Least() * 1e3,
+           report.build.Least() * 1e3, report.LeastRatio(), report.MedianRatio(),
+           report.model.c_str());
+    leastLogs += std::log(report.LeastRatio());
+    medianLogs += std::log(report.MedianRatio());
+    ++counted;
+  }
+  if (counted > 0)
+    printf("geometric mean of %d of %zu models: %.2f (least times), %.2f (median times)\n", counted,
+           reports.size(), std::exp(leastLogs / counted), std::exp(medianLogs / counted));
+}
+
+int Usage() {
+  fputs("usage: build_bench [--runs N] [--root folder] model.kx...\n", stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   int runs = 5;
+  std::vector<std::string> models;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, atoi(argv[++i]));
     else if (arg == "--root" && i + 1 < argc)
       s.root = argv[++i];
-    else if (arg[0] != '-' && s.model.empty())
-      s.model = std::filesystem::absolute(arg).string();
-    else {
-      fputs("usage: build_bench [--runs N] [--root folder] model.kx\n", stderr);
-      return 2;
-    }
-  }
-  if (s.model.empty()) {
-    fputs("usage: build_bench [--runs N] [--root folder] model.kx\n", stderr);
-    return 2;
-  }
-  s.folder = std::filesystem::path(s.model).parent_path().string();
+    else if (arg[0] != '-')
+      models.push_back(std::filesystem::absolute(arg).string());
+    else
+      return Usage();
+  }
+  if (models.empty())
+    return Usage();
+  const bool several = models.size() > 1;
   plat_test::ScratchFolder scratch;
-  s.outputs = scratch.Path("");
-  std::filesystem::create_directory(s.outputs + "/build");
-
-  Series compile("compile"), build("build");
-  Measure(s, false); // warms the file cache
-  for (int r = 0; r < runs; ++r) {
-    compile.Add(Measure(s, false));
-    build.Add(Measure(s, true));
-  }
-  printf("%-10s %9s %9s %9s\n", "", "least ms", "median ms", "peak MiB");
-  compile.Print();
-  build.Print();
-  // On a shared machine one lucky compile moves the ratio of the least times a long way; the
-  // ratio of the medians shows whether it held.
-  printf("build / compile: %.2f (least times), %.2f (median times)\n",
-         build.Least() / compile.Least(), build.Median() / compile.Median());
-  if (!gError.empty())
-    printf("first error: %s\n", gError.c_str());
-  return compile.failure || build.failure ? 1 : 0;
-}
+
+  std::vector<Report> reports;
+  bool failed = false;
+  for (const std::string& model : models) {
+    s.model = model;
+    s.folder = std::filesystem::path(model).parent_path().string();
+    s.outputs = scratch.Path(std::to_string(reports.size()));
+    reports.push_back(MeasureModel(s, runs));
+    if (several)
+      printf("%s%s\n", reports.size() > 1 ? "\n" : "", model.c_str());
+    reports.back().Print();
+    fflush(stdout); // a child forked later must not hold a copy of this text
+    failed = failed || reports.back().Failed();
+  }
+  if (several)
+    PrintSummary(reports);
+  return failed ? 1 : 0;
+}
